When a console program run by the end-to-end tests does not finish, the failure message only says "(did not finish)". A missing program, a console that cannot be set up and a program hanging at a prompt all look the same, and whatever the program wrote before being killed is missing from the message. Make an unfinished run carry its output so far and the reason it failed: in `err` for file runs, in `out` for console runs. `Describe` should show both, trimming very long output to its end. A program whose standard files cannot be opened should not be started. Finished runs must read exactly as today.

An end-to-end scenario that fails is only as useful as its failure message, and for unfinished runs that message is nearly empty. `Describe` returns the fixed text "(did not finish)" as soon as `run.finished` is false, and it ignores `out`, `err` and anything else known about the run. Whoever reads the failure has to repeat the scenario by hand to learn what happened.

The information is lost in several places before `Describe` is reached. `StartWithHandles` returns an empty `KernelHandle` when `CreateProcessA` fails, and it never asks `GetLastError` why. `WaitForEnd` returns without a word both for an invalid handle and for a timeout. `Finish` then returns early when `run.finished` is false, so `out.txt` and `err.txt` are not read, although the scratch folder still holds them.

Console runs differ a little. `RunCtlInConsole` reads the screen even after a timeout, so `run.out` already holds what a hanging program shows, for instance a confirmation prompt. `Describe` discards it all the same. The setup steps before that are silent too: a console that cannot be allocated, a refused code page, a `CONIN$` that cannot be opened and keys that cannot be queued all return the same blank `ConsoleRun`.

The obvious design is a new field in `ConsoleRun` for the reason. That struct belongs to the header, and other files build on it, so I prefer to use the fields that exist. For a file run the reason fits at the end of `err`, where a reader looks for complaints anyway. For a console run I put it in `out`, because `err` is documented to stay empty there and the program's own error output goes to the same screen. A "[test]" mark at the start keeps the reason apart from the program's words.

Windows error codes are easily overwritten by the next call, so each reason has to be built right where the call fails. `Failure` therefore takes plain `const char*` arguments and the error code: no string is constructed between the failing call and `GetLastError`. It adds the system's message through `FormatMessageA`, and when there is no message the number stands alone. The text is in the ANSI code page, like the collected output, so the conversion that `Describe` already uses fits both.

A start failure happens in the constructor of `StartedConsoleProgram`, but the result is only built in `Finish`. Without a new member the reason needs a place to wait, and the object already owns a scratch folder. The constructor writes the text to `problem.txt` there, and `Finish` reads it back. Writing it into `err.txt` instead would fail in exactly the case where `err.txt` is the file that cannot be opened. When there is no problem the file does not exist, and `value_or("")` covers that.

Opening the standard files deserves the same care. At present the constructor passes on whatever `InheritableFile` returns, so a program could be started with an invalid output handle. Such a run might even count as finished, with empty output that looks genuine. I want the program not to be started in that case, so `Started()` is false and the reason names the file. `InheritableFile` appends to the text, so two files that fail give two lines.

Take a program that writes "waiting for port 80" without a line break and then hangs until the default timeout of 120000 ms. Today `Finish` returns empty `out` and `err`, and `Describe` gives "(did not finish)". With the new behaviour `out` is "waiting for port 80" and `err` ends with "[test] still running after waiting 120000 ms, killed". `Describe` shows both under the headings that finished runs already use.

Take next a program path that does not exist. `CreateProcessA` fails, typically with error 2, and today this gives the same "(did not finish)" as the hang above. Afterwards `err` holds one line that starts with "[test] cannot start", followed by the command line and "Windows error 2" with the system's own wording in brackets. `exitCode` stays 0 and `finished` stays false in both examples, so a check on either of them sees no difference.

Killed programs often stop in the middle of a line, so `EndedLine` supplies a missing line break before the reason is attached. It leaves empty text empty, which avoids a stray blank line. What the killed program still holds in its own buffers is gone, and nothing here can bring it back. A half-written double-byte character at the very end is possible too; `AnsiToUtf8` probably turns it into a replacement character, which still has to be checked.

A program that loops while printing can fill its output file for two minutes, and putting all of that into a failure message would bury the reason. `LastLines` therefore keeps only the end once a text is longer than 8000 bytes. For 10000 bytes it looks for the first line break from offset 2000 and shows what follows it. Cutting after a line break also avoids splitting a double-byte character. If there is no line to cut at, the text is shown whole. The full output stays in `run.out` and `run.err`, because the shortening happens only in `Describe`.

Two smaller cases follow from the same structure. If `Kill` has ended the program and `Finish` is called afterwards, the handle is invalid, and `Finish` now returns what was written up to then, still with `finished` false and no reason added. Queueing the typed keys can also fail because fewer records were written than asked for, and then the last error code means nothing. For that step I give a plain sentence without a Windows error.

Finished runs have to stay exactly as they are, since scenarios compare their output and exit codes. For them there is no problem text, so nothing is attached to `out` or `err`, and the branch of `Describe` that prints the exit code is untouched. The signatures that other test files call, such as `RunCtl`, `RunConsoleProgram` and `RunCtlInConsole`, keep their form. The bundle fixture already streams `Describe` of a `Finish` call into its failure message, so it gains from this without any change.

A test should pin down the two cases that are easy to produce. One runs a path that does not exist and expects `finished` to be false and `err` to contain "cannot start". The other gives a long-running program a short timeout and expects its early output in `out` and "still running" in `err`. A third could pass `Describe` an unfinished `ConsoleRun` with more than 8000 bytes of short lines, and check that the last line is shown and the first is not.

@@ -4,7 +4,9 @@
  * opened inheritable in a scratch folder. The program is then started with those handles, and
  * after it ends the output files are read back. For console runs, the test process swaps in a
  * fresh console and queues the typed keys in its input buffer before the program starts. It then
- * reads the screen buffer once the program has ended.
+ * reads the screen buffer once the program has ended. A run that does not finish keeps what the
+ * program wrote until then, followed by the reason in lines marked "[test]": after the error
+ * output of a file run, and after the screen text of a console run.
  */
 #include "console_program.h"
 
@@ -26,12 +28,51 @@
   return arg.empty() || arg.find_first_of(" \t") != std::string::npos ? "\"" + arg + "\"" : arg;
 }
 
-win32::KernelHandle InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+// One line about why a run did not finish, marked so that it is not taken for the program's own
+// output.
+std::string Problem(const std::string& what) { return "[test] " + what + "\n"; }
+
+// The number of a Windows error and, where the system has one, its message (ANSI).
+std::string SystemErrorText(DWORD error) {
+  char text[512] = "";
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, sizeof text, nullptr);
+  std::string message(text, length);
+  // The system's messages end with a line break.
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  return "Windows error " + std::to_string(error) + (message.empty() ? "" : " (" + message + ")");
+}
+
+// The problem line for a failed system call. The arguments are plain pointers, so that no string
+// is built between the failed call and the GetLastError() passed as `error`.
+std::string Failure(const char* what, const char* object, DWORD error) {
+  return Problem(std::string(what) + " " + object + ": " + SystemErrorText(error));
+}
+
+// `text` with its last line ended; empty text stays empty.
+std::string EndedLine(const std::string& text) {
+  return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+// The end of a long output, for a failure message. It is cut after a line break, which also keeps
+// double-byte characters whole; without a line to cut at, the text is shown in full.
+std::string LastLines(const std::string& text) {
+  constexpr size_t kShownBytes = 8000;
+  if (text.size() <= kShownBytes) return EndedLine(text);
+  const size_t lineEnd = text.find('\n', text.size() - kShownBytes);
+  if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return EndedLine(text);
+  return "[...]\n" + EndedLine(text.substr(lineEnd + 1));
+}
+
+// An invalid handle when the file cannot be opened; `problem` then gets a line that says why.
+win32::KernelHandle InheritableFile(const std::string& path, DWORD access, DWORD disposition, std::string& problem) {
   // The handle has to be inheritable, because CreateProcessA is called with handle inheritance on
   // and passes it to the child as a standard handle.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return win32::KernelHandle(
+  win32::KernelHandle file(
       CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr));
+  if (!file.IsValid()) problem += Failure("cannot open", path.c_str(), GetLastError());
+  return file;
 }
 
 std::string CommandLineOf(const std::string& program, const std::vector<std::string>& args) {
@@ -41,8 +82,9 @@
 }
 
 // Starts `commandLine` with these standard handles; an empty handle when it
-// cannot be started.
-win32::KernelHandle StartWithHandles(std::string commandLine, HANDLE in, HANDLE out, HANDLE err, DWORD flags) {
+// cannot be started, and `problem` then gets a line that says why.
+win32::KernelHandle StartWithHandles(std::string commandLine, HANDLE in, HANDLE out, HANDLE err, DWORD flags,
+                                     std::string& problem) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -52,6 +94,7 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                       &started)) {
+    problem += Failure("cannot start", commandLine.c_str(), GetLastError());
     return win32::KernelHandle();
   }
   // The thread handle is wrapped only so that it gets closed when this function returns; only the
@@ -61,19 +104,26 @@
 }
 
 // Waits up to `timeoutMs` for the process to end, killing it after that;
-// `run` gets whether it finished and its exit code.
-void WaitForEnd(const win32::KernelHandle& process, DWORD timeoutMs, ConsoleRun& run) {
-  // An invalid handle means the program never started, so `run` stays unfinished.
-  if (!process.IsValid()) return;
+// `run` gets whether it finished and its exit code. Returns why a started
+// program did not finish, or nothing.
+std::string WaitForEnd(const win32::KernelHandle& process, DWORD timeoutMs, ConsoleRun& run) {
+  // An invalid handle means there is no program to wait for, so `run` stays unfinished. Why it
+  // could not be started is already known to the caller.
+  if (!process.IsValid()) return "";
   // After a timeout the process is killed with exit code 99 and given up to five seconds to end,
   // and `run.finished` stays false.
-  if (WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.Get(), timeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    const std::string problem =
+        waited == WAIT_TIMEOUT ? Problem("still running after waiting " + std::to_string(timeoutMs) + " ms, killed")
+                               : Failure("cannot wait for", "the program", GetLastError());
     TerminateProcess(process.Get(), 99);
     WaitForSingleObject(process.Get(), 5000);
-    return;
+    return problem;
   }
   // Finished only when the exit code could also be read.
   run.finished = GetExitCodeProcess(process.Get(), &run.exitCode) != FALSE;
+  return run.finished ? "" : Failure("cannot read", "the exit code", GetLastError());
 }
 
 // A console of this process's own for the time of a run; the standard
@@ -153,30 +203,38 @@
 
 StartedConsoleProgram::StartedConsoleProgram(const std::string& program, const std::vector<std::string>& args,
                                              const std::string& input) {
+  std::string problem;
   // The input file is written and closed before it is opened as standard input.
   std::ofstream(folder_ / "in.txt", std::ios::binary) << input;
-  win32::KernelHandle in = InheritableFile(folder_ / "in.txt", GENERIC_READ, OPEN_EXISTING);
-  out_ = InheritableFile(folder_ / "out.txt", GENERIC_WRITE, CREATE_ALWAYS);
-  err_ = InheritableFile(folder_ / "err.txt", GENERIC_WRITE, CREATE_ALWAYS);
+  win32::KernelHandle in = InheritableFile(folder_ / "in.txt", GENERIC_READ, OPEN_EXISTING, problem);
+  out_ = InheritableFile(folder_ / "out.txt", GENERIC_WRITE, CREATE_ALWAYS, problem);
+  err_ = InheritableFile(folder_ / "err.txt", GENERIC_WRITE, CREATE_ALWAYS, problem);
   // The local input handle closes when the constructor ends, but the output handles stay open
-  // until Finish.
-  process_ = StartWithHandles(CommandLineOf(program, args), in.Get(), out_.Get(), err_.Get(), CREATE_NO_WINDOW);
+  // until Finish. Without all three files the program is not started, as its output would be lost.
+  if (problem.empty()) {
+    process_ = StartWithHandles(CommandLineOf(program, args), in.Get(), out_.Get(), err_.Get(), CREATE_NO_WINDOW,
+                                problem);
+  }
+  // Kept beside the output files until Finish reports it.
+  if (!problem.empty()) std::ofstream(folder_ / "problem.txt", std::ios::binary) << problem;
 }
 
 StartedConsoleProgram::~StartedConsoleProgram() { Kill(); }
 
 ConsoleRun StartedConsoleProgram::Finish(DWORD timeoutMs) {
   ConsoleRun run;
-  WaitForEnd(process_, timeoutMs, run);
-  // Resetting here makes the destructor's Kill do nothing; on a timeout the output files are not
-  // read.
+  const std::string waitProblem = WaitForEnd(process_, timeoutMs, run);
+  // Resetting here makes the destructor's Kill do nothing.
   process_.Reset();
-  if (!run.finished) return run;
-  // The files are read only after the handles are closed.
+  // The files are read only after the handles are closed. After a timeout they hold what the
+  // program wrote before it was killed.
   out_.Reset();
   err_.Reset();
   run.out = wine_test::ReadWholeFile(folder_ / "out.txt").value_or("");
   run.err = wine_test::ReadWholeFile(folder_ / "err.txt").value_or("");
+  // problem.txt exists only when the program could not be started; a finished run has no problem.
+  const std::string problem = wine_test::ReadWholeFile(folder_ / "problem.txt").value_or("") + waitProblem;
+  if (!problem.empty()) run.err = EndedLine(run.err) + problem;
   return run;
 }
 
@@ -210,21 +268,42 @@
 
 ConsoleRun RunCtlInConsole(const std::vector<std::string>& args, UINT codePage, const std::wstring& typed) {
   ConsoleRun run;
+  std::string problem;
   OwnConsole console;
-  if (!console.Ok() || !SetConsoleCP(codePage) || !SetConsoleOutputCP(codePage)) return run;
-  win32::KernelHandle in = InheritableFile("CONIN$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-  win32::KernelHandle out = InheritableFile("CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-  // The typed keys are queued before the program starts, so its first read finds them.
-  if (!in.IsValid() || !out.IsValid() || !Type(in.Get(), typed)) return run;
-  // Creation flags of 0 let the child share this console, and its error output goes to the same
-  // screen. The screen is read even after a timeout.
-  WaitForEnd(StartWithHandles(CommandLineOf(Env().ctlProgram, args), in.Get(), out.Get(), out.Get(), 0), 120000, run);
+  // Problems go to `out`, where the program's error output goes as well; `err` stays empty.
+  if (!console.Ok()) {
+    // AllocConsole is the last call of the constructor, so its error is still the current one.
+    run.out = Failure("cannot allocate", "a console", GetLastError());
+    return run;
+  }
+  if (!SetConsoleCP(codePage) || !SetConsoleOutputCP(codePage)) {
+    run.out = Failure("cannot set", "the console's code page", GetLastError());
+    return run;
+  }
+  win32::KernelHandle in = InheritableFile("CONIN$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, problem);
+  win32::KernelHandle out = InheritableFile("CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, problem);
+  // The typed keys are queued before the program starts, so its first read finds them. Too few
+  // records written is a failure without an error code, so none is given.
+  if (problem.empty() && !Type(in.Get(), typed)) problem = Problem("cannot queue the typed keys");
+  if (problem.empty()) {
+    // Creation flags of 0 let the child share this console, and its error output goes to the same
+    // screen.
+    const win32::KernelHandle process =
+        StartWithHandles(CommandLineOf(Env().ctlProgram, args), in.Get(), out.Get(), out.Get(), 0, problem);
+    problem += WaitForEnd(process, 120000, run);
+  }
+  // The screen is read even after a timeout.
   run.out = ScreenText(out.Get());
+  if (!problem.empty()) run.out = EndedLine(run.out) + problem;
   return run;
 }
 
 std::string Describe(const ConsoleRun& run) {
-  if (!run.finished) return "(did not finish)";
+  // The reason stands at the end of one of the two texts, so shortening them keeps it.
+  if (!run.finished) {
+    return "(did not finish)\n--- out:\n" + uidriver::AnsiToUtf8(LastLines(run.out)) + "--- err:\n" +
+           uidriver::AnsiToUtf8(LastLines(run.err));
+  }
   return "exit code " + std::to_string(run.exitCode) + "\n--- out:\n" + uidriver::AnsiToUtf8(run.out) +
          "--- err:\n" + uidriver::AnsiToUtf8(run.err);
 }
